The help popup on a settings form misjudges which control the pointer is on. Over the edit field of a combo box that has a topic, no popup appears, and the edit field's text does not get the topic colour. Also, after a press has hidden a control's popup, moving straight to a neighbouring control with a topic does not count as leaving. The popup is therefore still withheld when the pointer comes back. The edit field should count as part of its combo box for popup, press and colour, and such a move should end the suppression, so that users can find the help.

The lookup in FindChildTopic accepts a window only if its direct parent is the attached form and it has WS_CHILD. That is right for a button or a plain edit control, but not for a combo box with an editable field. There, the window under the pointer is the edit field, whose parent is the combo box. The lookup then returns NULL, and ProcessOnSetCursor hides the popup although the combo box itself has a topic.

Take a form with a combo box whose identifier is 1001 and a topic row for 1001. With the pointer on the drop-down button, pWnd is the combo box, its parent is the form, and the topic is found. With the pointer on the text, pWnd is the edit field and GetParent gives the combo box. That differs from the form, so the present result is NULL and no popup appears. With the new lookup the edit field resolves to the combo box, GetDlgCtrlID gives 1001, and the same topic is found.

The second fault is in the memory of a press. A press stores pWnd->m_hWnd in m_hWndPressed, and the comment promises that the popup stays away until the pointer has left the control. However, when the pointer goes directly to another control with a topic, that path shows the other popup and never resets m_hWndPressed. Suppose buttons A and B touch, and the user presses A, moves to B and returns to A. At present m_hWndPressed still holds A on the return, so the function returns false before ShowFor. With the new order, the visit to B sets m_hWndPressed to NULL, and A's topic is shown again.

Both faults come from the same question, namely which control of the form the pointer is on, so I answer it in one place. FindFormControl takes the form and a window and returns the form's own control, or NULL. It steps up one level only when GetComboBoxInfo confirms that the parent is a combo box. After that it makes the same two checks as before: the parent must be the form, and the window must be a WS_CHILD window.

I considered climbing the parent chain until a direct child of the form is reached. That would be shorter, but it would also give the topic of a container to every window nested inside it. The present comment in FindChildTopic is deliberately strict about windows elsewhere, because their identifiers can equal a control's by chance. A combo box is different, since its inner windows are part of one control for the user. A button inside some other child window therefore still gets no topic.

The press has to be stored for the whole control once the edit field has a topic. If m_hWndPressed held the edit field's handle, a press on the text followed by a small move to the drop-down button would look like leaving, and the popup would come back at once. Storing hWndControl avoids this, because both windows resolve to the combo box. Only a move to a different control clears the press here.

The popup itself stays anchored to pWnd, the window under the pointer, rather than to the combo box. A popup of kindPointerTip goes away once the pointer leaves its anchor, and it has to be checked how CTipPopupWnd decides that. If it compares the window at the pointer with the anchor, anchoring to the combo box would dismiss the popup while the pointer is over the text. The cost is small: when the pointer crosses from the text to the button, ShowFor runs again for the new anchor. GetShownTopic keeps working because it passes the anchor through FindChildTopic, which now resolves an edit field.

The text colour changes too, and callers will notice it. ProcessOnCtlColor uses the same lookup, so it now answers true for the edit field of a combo box with a topic. CCleavageEditor passes its colour requests to the helper, so such fields probably appear in the topic colour there. This is intended, since kTopicTextColor is meant to mark a control that has a help topic. A list that is permanently open inside a combo box is treated the same way, because it is also a child of the combo box.

One limit remains. If the pointer leaves the form across the edge of a pressed control, the form probably receives no cursor request, so the helper does not learn of it here. The signatures stay as they are, so no caller has to change.

Tests should pin down the sequence A pressed, B, A, with the topic of A shown at the end. Another test should use an editable combo box: its edit field yields the combo box's topic and colour, and a press on the field keeps the popup away over the button as well. A button nested in a child window that is not a combo box should still have no topic, even if its identifier matches a row.

@@ -4,6 +4,32 @@
 
 // Dark blue: a control in this colour has a help topic.
 const COLORREF CAnalysisSettingsHelper::kTopicTextColor = RGB(0, 0, 160);
+
+namespace
+{
+
+// The form's own control that a window is or belongs to, or NULL. A combo box and the edit
+// field or list inside it are one control, though the system reports them as separate windows.
+HWND FindFormControl(HWND hWndForm, HWND hWnd)
+{
+    HWND hWndParent = ::GetParent(hWnd);
+    if (hWndParent != hWndForm)
+    {
+        // Nested in something else than a combo box: not a part of a control of the form.
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetComboBoxInfo(hWndParent, &info))
+            return NULL;
+        hWnd = hWndParent;
+        hWndParent = ::GetParent(hWnd);
+    }
+    // GetParent answers with the owner for a top-level window, which is no control.
+    if (hWndParent != hWndForm || !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD))
+        return NULL;
+    return hWnd;
+}
+
+}  // namespace
 
 CAnalysisSettingsHelper::CAnalysisSettingsHelper(CTopicsContainer& topics)
     : m_topics(topics), m_pWnd(NULL), m_hWndPressed(NULL)
@@ -22,6 +48,7 @@
 
 bool CAnalysisSettingsHelper::ProcessOnCtlColor(CDC* /*pDC*/, CWnd* pWnd, UINT /*nCtlColor*/, COLORREF& crText)
 {
+    // The edit field of a combo box asks with its own window; it is marked like the combo box.
     if (FindChildTopic(pWnd) == NULL)
         return false;
     crText = kTopicTextColor;
@@ -46,15 +73,23 @@
         HideTopic();
         return false;
     }
+    const HWND hWndControl = FindFormControl(m_pWnd->m_hWnd, pWnd->m_hWnd);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
     {
         // A press on the control dismisses its popup until the pointer has left the control.
+        // It counts for the whole control, so a combo box and its edit field share it.
         HideTopic();
-        m_hWndPressed = pWnd->m_hWnd;
+        m_hWndPressed = hWndControl;
         return false;
     }
+    if (hWndControl == m_hWndPressed)
+        return false;
+    // Over another control: the pointer has left the pressed one, even if it never crossed
+    // the form's own surface on the way.
+    m_hWndPressed = NULL;
+    // The popup's anchor is the window under the pointer, which may be a part of the control.
     const bool bShownForIt = m_pPopup != NULL && m_pPopup->IsActive() && m_pPopup->GetAnchor() == pWnd->m_hWnd;
-    if (pWnd->m_hWnd == m_hWndPressed || bShownForIt)
+    if (bShownForIt)
         return false;
     if (m_pPopup == NULL)
         m_pPopup = std::make_unique<CTipPopupWnd>(CTipPopupWnd::kindPointerTip);
@@ -74,17 +109,21 @@
 {
     if (m_pPopup == NULL || !m_pPopup->IsShown())
         return NULL;
+    // The anchor may be the edit field of a combo box; the topic is then the combo box's.
     return FindChildTopic(CWnd::FromHandle(m_pPopup->GetAnchor()));
 }
 
 const CTopicItem* CAnalysisSettingsHelper::FindChildTopic(const CWnd* pWnd) const
 {
+    if (m_pWnd == NULL || pWnd == NULL)
+        return NULL;
     // Only the form's own controls: the form itself, or a window elsewhere, may carry an
-    // identifier that happens to equal a control's.
-    if (m_pWnd == NULL || pWnd == NULL || ::GetParent(pWnd->m_hWnd) != m_pWnd->m_hWnd ||
-        !(pWnd->GetStyle() & WS_CHILD))
+    // identifier that happens to equal a control's. A part of a combo box has an identifier
+    // of its own too, so the combo box's is the one to look up.
+    const HWND hWndControl = FindFormControl(m_pWnd->m_hWnd, pWnd->m_hWnd);
+    if (hWndControl == NULL)
         return NULL;
-    return m_topics.FindTopic((UINT)pWnd->GetDlgCtrlID());
+    return m_topics.FindTopic((UINT)::GetDlgCtrlID(hWndControl));
 }
 
 void CAnalysisSettingsHelper::HideTopic()
